Holding synchronous command requests on the fake gateway does nothing today. HoldCalls accepts Method::kSendSyncCommandRequest and stores the flag, yet the request is answered immediately and HeldCount does not include it. A test therefore cannot keep an agent waiting for the first command and then let the answer through. A synchronous command request that arrives while holding is on should stay unanswered until ReleaseHeld, a client cancel or gateway shutdown, and should count in HeldCount meanwhile. On release it should get the planned failure or the responder's answer in force at that moment. Requests that are not held must behave as before.

HoldCalls writes its flag into shared_->hold for whatever Method it receives, so a test can pass kSendSyncCommandRequest without any complaint. The SendSyncCommandRequest handler never reads that slot. It records the call, takes a planned failure, copies the responder, builds the complete answer and starts the writer before it returns. The flag is stored and then ignored.

The public header documents HoldCalls as leaving calls of the given method unanswered until ReleaseHeld, a client cancel or the gateway stopping. For this method that promise is broken silently, which is worse than a refusal, because a test author sees a quick answer and has no hint why. The useful scenario is an agent that waits for its first command, where the test inspects the waiting state and then lets the answer come.

A responder with keep_open set covers only part of this. It leaves the stream open after its commands are written, but nothing can make it produce a command later. A responder that blocks on a test's condition variable would delay the answer, but it would occupy a gRPC callback thread, would not show up in HeldCount, and would not react to a cancel while it blocks. Holding inside the gateway avoids those problems.

Take a concrete case. A test calls HoldCalls with kSendSyncCommandRequest and true, installs a responder that returns one ThingCommand(7) with an OK status, and the agent sends one request. Under the present lines the agent receives the command and then OK right away, and HeldCount returns 0 throughout, because it returns only shared_->held.size() and the handler inserts nothing there. Under the new lines the agent receives nothing and HeldCount returns 1. After ReleaseHeld the agent receives the command and OK, and HeldCount returns 0.

HeldCall itself cannot be reused, because it is a unary reactor that fills a single api::Ack, while this method needs a ServerWriteReactor of AgentCommand. SyncWriter already has the right reactor type, the write sequencing and the ownership through live. What it lacks is a state in which the answer is not yet chosen. I therefore construct SyncWriter with the request instead of with a finished answer, and give it a Release method next to Start.

The writer keeps its own copy of the CommandRequest. On release the responder has to be called with that request, and this can happen long after the handler has returned. I do not want the fake to depend on how long gRPC keeps the request pointer valid, and a copy of a small test message costs little.

The answer depends on two things that must be read under the shared mutex: the planned failure and the current responder. I group them in a small SyncPlan struct, which TakeSyncPlan fills while the caller holds mu. Both the immediate path and the release path use it, so the rule that a planned failure wins over the responder is written once, in Start. The responder itself still runs outside the lock, because it may call the FakeGateway accessors, and those lock the same mutex.

For a request that is not held, I keep TakeSyncPlan in the same critical section that records the request and raises the event. If the failure were taken in a later section, a test could see the request in SyncRequests, call FailCalls for the next one, and have that failure land on the current one. With a single section that race does not exist, just as it does not exist today. The writer now enters live in that section too, which is still before Start.

For a held request, the choice happens at release time. No planned failure is used up on arrival, and the responder is not called on arrival either. A test can hold a request, then call FailCalls with UNAVAILABLE and times set to 1, then call ReleaseHeld, and the agent gets UNAVAILABLE with no command. This also changes what the comment on SetSyncResponder has to say: a new responder applies to requests still held, not only to those that arrive later.

Cancellation and release can race, so one of them has to win clearly. Membership in the new held_sync set decides this: Release goes on only if its erase removes the writer, and OnCancel erases it as well. If the client cancels first, Release returns without taking a planned failure. For example, with one failure planned and one held request that the client cancels, HeldCount goes back to 0 and the failure stays available for the next request that is answered.

The remaining window is a cancel that arrives after Release has removed the writer but before its first write. OnCancel then finds neither writing_ nor finished_ set, sets finished_ and calls Finish with CANCELLED. When Start later reaches Step, the finished_ check there should make it return without a second Finish. ReleaseHeld holds a shared_ptr to each writer it releases, so the object stays alive even if its OnDone runs in between.

Start now assigns answer_ once, under mu_, before the first Step. Step hands gRPC a pointer into answer_.commands, so its comment about answer_ never changing after construction needs correcting: the guarantee becomes that it never changes after Start has set it, which protects writes in flight equally well. Release also raises an event itself, since a released answer with keep_open may not reach OnDone for a long time and a waiting test should notice that HeldCount has dropped.

ReleaseHeld collects the unary calls and the synchronous writers under one lock and answers them outside it, the unary calls first. Because held_sync is a set of pointers, the order among several held requests is unspecified, so a test that plans one failure for two held requests must not assume which one gets it. The responder of a released request runs on the thread that calls ReleaseHeld, so a responder that blocks also blocks that caller. I accept this, since the alternative is an extra thread in a test fake.

A test should pin down four things. A held request delivers no command and makes HeldCount 1, and after ReleaseHeld it delivers the responder's commands and status. A responder or failure set while the request is held takes effect on release. A client cancel while held brings HeldCount back to 0 and leaves a planned failure unused. Destroying the gateway with a held request should end the call, because the server shutdown cancels it through the same OnCancel path. The existing tests for immediate answers should pass unchanged, since that path keeps its order of failure, responder and default.

@@ -5,7 +5,7 @@
  * wakes waiting test calls. The command stream is served raw by StreamReactor, which queues pushed
  * bytes and writes them one at a time. A unary call finishes at once through the context's default
  * reactor, or through a self-owning HeldCall when held; a synchronous command request streams a
- * precomputed SyncAnswer through a SyncWriter.
+ * SyncAnswer through a SyncWriter, chosen at once or, when the request is held, on its release.
  */
 #include "fakes/fake_gateway.h"
 
@@ -40,6 +40,13 @@
 struct Failure {
   grpc::Status status;
   int remaining = -1;  // negative: for ever
+};
+
+// What decides the answer to one synchronous command request. It is taken under Shared::mu and
+// turned into a SyncAnswer outside it, because the responder may use the FakeGateway accessors.
+struct SyncPlan {
+  std::optional<grpc::Status> failure;  // wins over the responder
+  SyncResponder responder;
 };
 
 // Everything the gateway's reactors and the test share, under one lock.
@@ -74,15 +81,23 @@
   std::vector<std::shared_ptr<StreamReactor>> streams;
   // Calls in progress that own themselves until their OnDone.
   std::map<const void*, std::shared_ptr<void>> live;
-  // Held calls not yet finished; the same objects are owned through `live`, which keeps these raw
-  // pointers valid.
+  // Held unary calls not yet finished; the same objects are owned through `live`, which keeps
+  // these raw pointers valid.
   std::set<HeldCall*> held;
+  // Held synchronous command requests whose answer is not chosen yet; owned through `live` too.
+  std::set<SyncWriter*> held_sync;
 
   // Caller holds mu.
   void Event() {
     // The counter lets WaitFor notice an event that came between reading it and starting to wait.
     ++events;
     cv.notify_all();
+  }
+
+  // The plan for a synchronous command request answered now; uses up one planned failure, if any
+  // (caller holds mu).
+  SyncPlan TakeSyncPlan() {
+    return SyncPlan{TakeFailure(Method::kSendSyncCommandRequest), sync_responder};
   }
 
   // The failure planned for the next call of `m`, if any (caller holds mu).
@@ -325,17 +340,52 @@
 // time; Finish exactly once, never while a write is in flight.
 class SyncWriter : public grpc::ServerWriteReactor<gateway::AgentCommand> {
  public:
-  // Uses its own mu_ for write state; Shared's mutex only guards `live`.
-  SyncWriter(std::shared_ptr<Shared> shared, SyncAnswer answer)
-      : shared_(std::move(shared)), answer_(std::move(answer)) {}
-
-  // Writes the first command, or ends the call at once when there is none and keep_open is false.
-  void Start() { Step(true); }
+  // Keeps its own copy of the request, since a held one is answered long after the handler has
+  // returned. Uses its own mu_ for write state; Shared's mutex guards `live` and `held_sync`.
+  SyncWriter(std::shared_ptr<Shared> shared, gateway::CommandRequest request)
+      : shared_(std::move(shared)), request_(std::move(request)) {}
+
+  // Chooses the answer, then writes its first command, or ends the call at once when there is none
+  // and keep_open is false. Called once, by a caller that holds no lock.
+  void Start(const SyncPlan& plan) {
+    SyncAnswer answer;
+    if (plan.failure) {
+      // The responder is not called: the call ends with the failure status and no command.
+      answer.status = *plan.failure;
+    } else if (plan.responder) {
+      answer = plan.responder(request_);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      answer_ = std::move(answer);
+    }
+    // If the client cancelled meanwhile, Step finds finished_ set and does nothing.
+    Step(true);
+  }
+
+  // Answers a held request as the gateway would now (caller does not hold Shared's mu).
+  void Release() {
+    SyncPlan plan;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      // Already cancelled or released: no planned failure is used up.
+      if (shared_->held_sync.erase(this) == 0) return;
+      plan = shared_->TakeSyncPlan();
+      // With keep_open, OnDone may be far away, so the drop in HeldCount is an event of its own.
+      shared_->Event();
+    }
+    Start(plan);
+  }
 
   // A failed write ends the call with CANCELLED on the next Step.
   void OnWriteDone(bool ok) override { Step(ok); }
 
   void OnCancel() override {
+    {
+      // A held request is held no longer; a Release that comes later finds nothing to do.
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      if (shared_->held_sync.erase(this) > 0) shared_->Event();
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
       cancelled_ = true;
@@ -375,7 +425,7 @@
       if (!ok || cancelled_) {
         status = grpc::Status::CANCELLED;
       } else if (next_ < answer_.commands.size()) {
-        // Pointer into answer_, which is never changed after construction, so it stays valid
+        // Pointer into answer_, which is never changed once Start has set it, so it stays valid
         // during the write.
         next = &answer_.commands[next_++];
         writing_ = true;
@@ -396,6 +446,8 @@
   }
 
   const std::shared_ptr<Shared> shared_;
+  const gateway::CommandRequest request_;
+  // Set once by Start, before the first write.
   SyncAnswer answer_;
   std::mutex mu_;
   // Index of the next command in answer_ to write.
@@ -508,34 +560,28 @@
       grpc::CallbackServerContext* ctx, const gateway::CommandRequest* req) override {
     // Unlike the unary methods, this records the call even with recording off.
     CallRecord rec = internal::Record(Method::kSendSyncCommandRequest, ctx);
-    SyncResponder responder;
-    std::optional<grpc::Status> failure;
+    auto writer = std::make_shared<internal::SyncWriter>(shared_, *req);
+    internal::SyncPlan plan;
     {
       std::lock_guard<std::mutex> lock(shared_->mu);
       shared_->calls.push_back(std::move(rec));
       shared_->sync_requests.push_back(*req);
-      // A planned failure wins: the responder is not called and the call ends with the failure
-      // status and no command.
-      failure = shared_->TakeFailure(Method::kSendSyncCommandRequest);
-      responder = shared_->sync_responder;
-      shared_->Event();
-    }
-    SyncAnswer answer;
-    if (failure) {
-      answer.status = *failure;
-    } else if (responder) {
-      // The responder is copied under the lock and called outside it, so it may use the
-      // FakeGateway accessors.
-      answer = responder(*req);
-    }
-    auto writer = std::make_shared<internal::SyncWriter>(shared_, std::move(answer));
-    {
-      std::lock_guard<std::mutex> lock(shared_->mu);
       // Registered in `live` before Start, because Start may finish the call and OnDone must then
       // find the writer to release it.
       shared_->live.emplace(writer.get(), writer);
-    }
-    writer->Start();
+      // A held request takes no planned failure and calls no responder now; both are chosen at
+      // Release.
+      if (shared_->hold[static_cast<size_t>(Method::kSendSyncCommandRequest)]) {
+        shared_->held_sync.insert(writer.get());
+        shared_->Event();
+        return writer.get();
+      }
+      // Taken together with the record, so a FailCalls made after the request was seen applies to
+      // the next one.
+      plan = shared_->TakeSyncPlan();
+      shared_->Event();
+    }
+    writer->Start(plan);
     return writer.get();
   }
 
@@ -674,11 +720,13 @@
 }
 
 // Owners are collected under the lock and Release runs outside it, since Release takes mu itself.
-// A call cancelled in between returns at its finished_ check.
+// A unary call cancelled in between returns at its finished_ check, a synchronous command request
+// when it finds itself gone from `held_sync`.
 void FakeGateway::ReleaseHeld() {
   // Each held call stays alive while it is answered: it owns itself (in
-  // `live`) until its OnDone, which cannot come before its Finish.
+  // `live`) until its OnDone, and the vectors here share that ownership.
   std::vector<std::shared_ptr<internal::HeldCall>> held;
+  std::vector<std::shared_ptr<internal::SyncWriter>> held_sync;
   {
     std::lock_guard<std::mutex> lock(shared_->mu);
     for (internal::HeldCall* call : shared_->held) {
@@ -687,16 +735,24 @@
         held.push_back(std::static_pointer_cast<internal::HeldCall>(it->second));
       }
     }
+    for (internal::SyncWriter* writer : shared_->held_sync) {
+      auto it = shared_->live.find(writer);
+      if (it != shared_->live.end()) {
+        held_sync.push_back(std::static_pointer_cast<internal::SyncWriter>(it->second));
+      }
+    }
   }
   for (auto& call : held) call->Release();
+  // The responder runs on this thread, once for each request without a planned failure.
+  for (auto& writer : held_sync) writer->Release();
 }
 
 size_t FakeGateway::HeldCount() const {
   std::lock_guard<std::mutex> lock(shared_->mu);
-  return shared_->held.size();
-}
-
-// Applies only to requests that arrive after this call.
+  return shared_->held.size() + shared_->held_sync.size();
+}
+
+// Applies to requests that arrive after this call and to those still held.
 void FakeGateway::SetSyncResponder(SyncResponder responder) {
   std::lock_guard<std::mutex> lock(shared_->mu);
   shared_->sync_responder = std::move(responder);
